The layout benchmark deletes whatever the database path names before it starts. A mistyped DB_PATH that names a source file, or an empty directory, therefore destroys it without a word. The run should stop with a clear error, leaving the path untouched, unless it is free, an empty file or a readable SQLite database. Rerunning over an earlier result must keep working, and the usage comment should state the rule.

Run begins by calling fs::remove on db_path, then on the same path with "-wal" and "-shm" appended. Nothing looks at what db_path names before that first call. The removal itself is wanted, because each measurement has to start from a fresh database. The trouble is that fs::remove deletes any ordinary file just as readily, and it also deletes a directory if that directory is empty. One wrong argument on the command line is enough to lose something that has nothing to do with the benchmark.

Take a DB_PATH that names a module starting with "Attribute VB_Name". Today the module is deleted by the first fs::remove, and the run goes on to use that path for its database. With the check in place, the first 16 bytes read are "Attribute VB_Nam", which differ from the SQLite header, so Run throws "DB_PATH is not an SQLite database: " followed by the path, and the module survives. A path to an empty directory is deleted today as well; it will instead give "DB_PATH is not a regular file: " and the path.

I identify a database by its content and not by its name. Requiring a ".db" extension would reject paths that work today, and it would still let a wrongly named file be deleted. Refusing every existing file would be simpler, but it would break repeated runs on one path, which is the normal way to compare layouts. An SQLite database file starts with the 16 bytes "SQLite format 3" and a terminating zero, so reading those bytes is enough and no connection has to be opened. The zero is part of the comparison, so the string_view needs its explicit length of 16.

A few cases need care. A path where nothing exists passes at once. An empty file also passes, since a temporary file created in advance is a reasonable DB_PATH and holds nothing to lose. A file shorter than 16 bytes, say one holding "hello", gives a view of 5 characters, which cannot equal the header, so it is refused. A database that cannot be opened for reading is now refused with "cannot open", although fs::remove might have succeeded on it; I accept that, because its content cannot be confirmed. The check has to come before all three removals, so that a refusal leaves the side files alone too.

The errors are std::runtime_error, the type that Check and CorpusFiles already throw, so the caller of Run probably reports them like any other failure; that still has to be checked. The usage comment gains the rule about DB_PATH. A test should pin down that a text file and an empty directory both still exist after a refused run, and that a second run over the database of the first still succeeds. It should also cover an empty file as DB_PATH. The check runs once, before the database is opened, so it adds no work per line or per file.

@@ -10,6 +10,8 @@
 //   id_unnamed     as id, without the index that keeps each file name once
 //                  (what finding a file by its name costs every file)
 //   id_index       as id, with an index on (file id, line number)
+// DB_PATH is replaced by a fresh database; what is there already must be an
+// SQLite database or an empty file, else the run stops and leaves it alone.
 // Prints the time and the database's size.
 #include <string_view>
 
@@ -50,7 +52,27 @@
      "INSERT INTO Lines (Line, FileId, LineNo) VALUES (?1, ?2, ?3)", true},
 };
 
+// Throws unless a fresh database may take the place of `db_path`: nothing is
+// there, or an empty file, or an SQLite database such as an earlier run left.
+// The run deletes what the path names, so a mistyped one must not get by.
+void CheckReplaceable(const std::string& db_path) {
+  if (!fs::exists(db_path)) return;
+  if (!fs::is_regular_file(db_path)) throw std::runtime_error("DB_PATH is not a regular file: " + db_path);
+  if (fs::file_size(db_path) == 0) return;
+  // The first 16 bytes of every SQLite database, the closing zero included.
+  constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  char head[kHeader.size()] = {};
+  std::FILE* file = std::fopen(db_path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + db_path);
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (std::string_view(head, got) != kHeader) {
+    throw std::runtime_error("DB_PATH is not an SQLite database: " + db_path);
+  }
+}
+
 Figures Run(const Layout& layout, const std::vector<std::string>& files, const std::string& db_path) {
+  CheckReplaceable(db_path);
   fs::remove(db_path);
   fs::remove(db_path + "-wal");
   fs::remove(db_path + "-shm");
